The culling and ordering tests leave several gaps. No box is checked against the right or bottom side of the view, and the box cases only use a view that sits at the origin and looks down +z. The scene quads are all one unit across, so nothing shows that an object's size decides whether it is drawn or casts a shadow.

Please cover those sides, moved and turned views, mirrored and obliquely turned bounds, and stretched or shrunk quads in the draw lists and shadow casters. Also pin that blended objects sort by distance to their centre, not by depth. Existing checks stay as they are.

The frustum is six planes, and a box is rejected when it lies wholly outside one of them. The present box cases use OffToTheLeft and PokingInFromTheLeft for the left side and AboveTheView for the top. No box case tries the right or the bottom plane on its own, so a sign slip that made either of those two a copy of its opposite would leave every box case green while objects linger beyond that side of the screen.

The boxes I need are mirror images of the ones already there. At depth 10 the view reaches 10 units to each side, so a box centred at x 20 with half size 1 starts at x 19 and is out. A box centred at x 11.5 with half size 2 starts at 9.5 and is in. The same numbers on y with the sign flipped serve the bottom plane, and the top gains a box that pokes in to match.

Two further boxes guard against a different mistake, which is testing corners instead of planes. WiderThanTheView spans x from -50 to 50 at depth 10, so its ends stick out over opposite sides although its middle is in plain sight. HoldingTheWholeView is centred at z 50 with half size 200, so the whole view fits inside it and none of its corners is in the view. A shortcut that asks whether any corner is visible would drop both boxes, while the plane test must keep them.

The near plane also has only a coarse check for boxes that it cuts. BetweenCameraAndNearPlane shows that a box short of the plane goes, but only AroundTheCamera, which also holds the eye, shows that a box cut by the plane stays. A box spanning z 0.5 to 1.5 is cut by the plane without holding the eye, because the near distance is 1.

The second gap is the view itself. ViewAlongZ hard-codes the eye at the origin and the identity rotation, and with those inputs the view matrix should contribute nothing. These box cases would therefore pass even if the planes came out in camera space instead of world space. The comment in that function promises world space, so the promise deserves a direct check.

I move the body into ViewFrom, which takes an eye and a rotation, and let ViewAlongZ call it with the origin and the identity. That keeps one definition of the projection, and the parameterized test still gets exactly the frustum it gets now. I considered adding an eye and a rotation to BoxCase, but then every existing row would carry two values that say nothing about it. Two small tests with their own view read better.

The numbers for the moved view are chosen so that the answer differs from the one at the origin. With the eye at z 50, a unit box at z 10 is behind the eye, although it is straight ahead from the origin. A box at z 105 is 55 units deep and visible, although from the origin it is past the far plane at 100. A box at x 20 and z 60 is only 10 units deep, so the edge of the view is at x 10 and the box is out. From the origin that box would be 60 units deep and well inside.

For the turned view I put the eye at x 100 and apply a quarter turn about y, which takes +z onto +x. The existing bounds test relies on the same turn direction. A box at x 110 is then ahead and one at x 90 is behind. A box at x 100 and z 10 lies ahead of an unturned eye at that place but is off to the side of this one. The box reaching from z 9.5 to 13.5 at depth 10 pokes in, which checks that the side planes turn along with the view.

TransformBounds has one test, with a quarter turn and positive scales. A quarter turn only swaps axes, and positive scales never produce a negative half size. Under a scale of (-2, 1, -1) the half sizes (1, 2, 3) must become (2, 2, 3), whereas a plain multiplication would give (-2, 2, -3), a box turned inside out. An eighth turn of a cube with half size 1 must widen x and z to the square root of two, because the corner at (1, y, 1) lands on an axis. I write that root as a literal. Vector3 equality tolerates a distance of 1e-5, which is ample for the rounding here.

The third gap is in the scene tests. The Add helper places a quad but never scales it, so every quad is one unit across. Culling by an object's position alone, or by the mesh's unscaled box, could easily go unnoticed. I give Add a trailing scale parameter that defaults to Vector3::one(), so the present calls keep their meaning. The scale goes on the object's transform and not into the vertices, because the path worth testing is the one from local bounds through the object's matrix to world bounds.

With that option, one position can give two answers. A unit quad at x -20 and depth 10 ends at x -19.5, far outside the default camera's view, and is culled. Stretched to 40 it spans x -40 to 0 and must be drawn. Shrinking works the other way. The camera's vertical field of view is 60 degrees, so the top edge at depth 10 is at about y 5.77. A unit quad at y 6 reaches down to 5.5 and is in, while at a tenth of the size it reaches only to 5.95 and is out. I use the vertical direction for this narrow case because it does not depend on the screen's aspect. The count of culled objects must then be 2.

Ordering has a subtler hole: for quads near the view axis, distance and depth give the same order, so they do not tell the two rules apart. RenderItem documents distance as measured from the camera to the centre of the world bounds. A quad at (7, 0, 10) is about 12.2 units away but only 10 deep, so it must come before quads at z 12 and z 11 in the far-to-near list. Sorting by depth would put it last. I also stretch the quad at z 12 to eight units, so its ends are about 12.6 units away, farther than any corner of the side quad. That way, sorting by the farthest corner fails too. Turning the camera by 20 degrees in place keeps all three in view and must keep their order.

Shadow casters get the same treatment against a light volume of 50 units each way. A unit quad at x 60 stays out, while one stretched to 30 spans 45 to 75 and must cast. A tall cutout quad below the volume and a backdrop larger than the volume must also cast. A stretched transparent quad that reaches in must still be left out, so size does not override the material kind. I leave RenderItem::distance unasserted as a number, since the order is what drawing depends on and the order already pins it.

@@ -22,14 +22,19 @@
 namespace by {
 namespace {
 
-// A camera at the origin looking down +z, 90 degrees wide and high, near 1 and far 100.
-Frustum ViewAlongZ() {
-    // With 90 degrees and a square aspect the side planes are x = ±z and y = ±z, so at depth 10
-    // the view reaches 10 units to each side. The box cases below rely on this.
+// What a camera at eye sees when rotated by turn: 90 degrees wide and high, near 1 and far 100.
+Frustum ViewFrom(Vector3 eye, Quaternion turn) {
+    // With 90 degrees and a square aspect the view reaches as far to each side as it is deep, so
+    // 10 units at depth 10. The box cases below rely on this.
     Matrix4x4 proj = Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 100.0f);
     // The view is applied to a point first and the projection second, so the planes come out in
     // world space.
-    return Frustum(proj * Matrix4x4::View({0, 0, 0}, Quaternion::identity()));
+    return Frustum(proj * Matrix4x4::View(eye, turn));
+}
+
+// The view from the origin down +z, whose side planes are x = ±z and y = ±z.
+Frustum ViewAlongZ() {
+    return ViewFrom({0, 0, 0}, Quaternion::identity());
 }
 
 // The extents are half sizes: a center at z 100.5 with extent 1 spans 99.5 to 101.5. The name
@@ -62,10 +67,46 @@
                       // Its right side reaches over the left plane x = -z.
                       BoxCase{"PokingInFromTheLeft", {-11.5f, 0, 10}, {2, 1, 1}, true},
                       BoxCase{"AboveTheView", {0, 30, 10}, {5, 5, 5}, false},
+                      BoxCase{"PokingInFromAbove", {0, 11.5f, 10}, {1, 2, 1}, true},
+                      // The same boxes mirrored, for the right and the bottom plane.
+                      BoxCase{"OffToTheRight", {20, 0, 10}, {1, 1, 1}, false},
+                      BoxCase{"PokingInFromTheRight", {11.5f, 0, 10}, {2, 1, 1}, true},
+                      BoxCase{"BelowTheView", {0, -30, 10}, {5, 5, 5}, false},
+                      BoxCase{"PokingInFromBelow", {0, -11.5f, 10}, {1, 2, 1}, true},
+                      // Spans z 0.5 to 1.5, so the near plane at 1 cuts through it.
+                      BoxCase{"StraddlingTheNearPlane", {0, 0, 1}, {0.5f, 0.5f, 0.5f}, true},
+                      // No corner of these two is in view, yet no one plane shuts them out.
+                      BoxCase{"WiderThanTheView", {0, 0, 10}, {50, 1, 1}, true},
+                      BoxCase{"HoldingTheWholeView", {0, 0, 50}, {200, 200, 200}, true},
                       BoxCase{"AroundTheCamera", {0, 0, 0}, {3, 3, 3}, true},
                       BoxCase{
                           "BetweenCameraAndNearPlane", {0, 0, 0.4f}, {0.2f, 0.2f, 0.2f}, false}),
     [](const auto& info) { return info.param.name; });
+
+// Each box here but the one in the last line would get the opposite answer from the origin.
+TEST(MovedFrustumTest, MovesWithTheEye) {
+    Frustum view = ViewFrom({0, 0, 50}, Quaternion::identity());
+    Vector3 unit{1, 1, 1};
+    EXPECT_FALSE(view.Intersects({{0, 0, 10}, unit}));
+    // 55 units deep from here, though past the far plane of a view from the origin.
+    EXPECT_TRUE(view.Intersects({{0, 0, 105}, unit}));
+    // Only 10 units deep, where the view ends at x = 10.
+    EXPECT_FALSE(view.Intersects({{20, 0, 60}, unit}));
+    EXPECT_TRUE(view.Intersects({{0, 0, 60}, unit}));
+}
+
+TEST(MovedFrustumTest, TurnsWithTheEye) {
+    // A quarter turn about y makes the eye look along +x, with its sides along z.
+    Frustum view = ViewFrom({100, 0, 0}, Quaternion::Euler(0, 90, 0));
+    Vector3 unit{1, 1, 1};
+    EXPECT_TRUE(view.Intersects({{110, 0, 0}, unit}));
+    EXPECT_FALSE(view.Intersects({{90, 0, 0}, unit}));
+    // Straight ahead of an eye that had not turned.
+    EXPECT_FALSE(view.Intersects({{100, 0, 10}, unit}));
+    // The side planes turn too: at depth 10 the view ends at z = 10.
+    EXPECT_TRUE(view.Intersects({{110, 0, 11.5f}, {1, 1, 2}}));
+    EXPECT_FALSE(view.Intersects({{110, 0, 20}, unit}));
+}
 
 TEST(TransformBoundsTest, RotatedAndScaledBoxesGrowToHoldTheirCorners) {
     Bounds local{{1, 0, 0}, {1, 2, 3}};
@@ -76,6 +117,23 @@
     // The local x axis (scaled by 2) turns onto the world's -z, local z onto world x.
     EXPECT_EQ(world.center, Vector3(10, 0, -2));
     EXPECT_EQ(world.extents, Vector3(3, 2, 2));
+}
+
+TEST(TransformBoundsTest, MirroredBoxesKeepPositiveExtents) {
+    Bounds local{{1, 2, 3}, {1, 2, 3}};
+    Matrix4x4 m = Matrix4x4::TRS({5, 0, 0}, Quaternion::identity(), {-2, 1, -1});
+    Bounds world = TransformBounds(local, m);
+    // The center is scaled to (-2, 2, -3) and then moved by 5 along x.
+    EXPECT_EQ(world.center, Vector3(3, 2, -3));
+    EXPECT_EQ(world.extents, Vector3(2, 2, 3));
+}
+
+TEST(TransformBoundsTest, AnEighthTurnWidensTheBox) {
+    Matrix4x4 m = Matrix4x4::Rotate(Quaternion::Euler(0, 45, 0));
+    Bounds world = TransformBounds({{0, 0, 0}, {1, 1, 1}}, m);
+    // The corners at x and z of ±1 turn onto the axes, the square root of 2 from the center.
+    EXPECT_EQ(world.center, Vector3(0, 0, 0));
+    EXPECT_EQ(world.extents, Vector3(1.41421356f, 1, 1.41421356f));
 }
 
 // Scenes of quads in front of a camera at the origin looking down +z.
@@ -94,15 +152,17 @@
 
     // Makes a one-unit quad with a mesh and material of its own, so a test can change one object
     // through the returned renderer without touching the others. Passing false for bounds leaves
-    // the mesh unmeasured.
+    // the mesh unmeasured. The scale stretches the object about its position; the mesh itself
+    // stays one unit across.
     MeshRenderer* Add(const std::string& name, Vector3 at, MaterialKind kind, float alpha = 1.0f,
-                      bool bounds = true) {
+                      bool bounds = true, Vector3 scale = Vector3::one()) {
         auto mesh = std::make_shared<Mesh>(name);
         mesh->SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
         mesh->SetTriangles({0, 1, 2, 0, 2, 3});
         if (bounds) mesh->RecalculateBounds();
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
+        go->transform().SetLocalScale(scale);
         go->AddComponent<MeshFilter>()->mesh = mesh;
         auto* r = go->AddComponent<MeshRenderer>();
         r->material = std::make_shared<Material>();
@@ -168,6 +228,34 @@
     EXPECT_EQ(q.culled, 3);
 }
 
+TEST_F(RenderQueueTest, TheSizeOfAnObjectDecidesWhetherItIsInView) {
+    // Both stand far off to the left, but the wide ones span x -40 to 0.
+    Add("narrow", {-20, 0, 10}, MaterialKind::Opaque);
+    Add("wide", {-20, 0, 10}, MaterialKind::Opaque, 1.0f, true, {40, 1, 1});
+    Add("wide water", {-20, 0, 10}, MaterialKind::Transparent, 0.5f, true, {40, 1, 1});
+    // The camera is 60 degrees high, so at z 10 its view ends at about y 5.77. The full quad
+    // reaches down to 5.5, the shrunk one only to 5.95.
+    Add("edge", {0, 6, 10}, MaterialKind::Opaque);
+    Add("shrunk edge", {0, 6, 10}, MaterialKind::Opaque, 1.0f, true, {0.1f, 0.1f, 1});
+    RenderQueue q = Build();
+    EXPECT_EQ(Names(q.opaque), (std::vector<std::string>{"wide", "edge"}));
+    EXPECT_EQ(Names(q.transparent), (std::vector<std::string>{"wide water"}));
+    EXPECT_EQ(q.culled, 2);
+}
+
+TEST_F(RenderQueueTest, BlendedObjectsAreSortedByDistanceToTheirCentreNotByDepth) {
+    Add("straight", {0, 0, 11}, MaterialKind::Transparent, 0.5f);
+    // The least deep of the three, yet its centre is the farthest, about 12.2 units away.
+    Add("side", {7, 0, 10}, MaterialKind::Transparent, 0.5f);
+    // Its ends are about 12.6 units away, but only its centre at 12 counts.
+    Add("broad", {0, 0, 12}, MaterialKind::Transparent, 0.5f, true, {8, 1, 1});
+    std::vector<std::string> expected{"side", "broad", "straight"};
+    EXPECT_EQ(Names(Build().transparent), expected);
+    // Turning on the spot changes the depths but none of the distances.
+    camera->transform().SetEulerAngles({0, 20, 0});
+    EXPECT_EQ(Names(Build().transparent), expected);
+}
+
 TEST_F(RenderQueueTest, OnlyActiveEnabledDisplaysWithMeshAndMaterialTakePart) {
     Add("shown", {0, 0, 10}, MaterialKind::Opaque);
     Add("disabled", {0, 0, 10}, MaterialKind::Opaque)->SetEnabled(false);
@@ -196,5 +284,18 @@
               (std::vector<std::string>{"ground", "leaves", "model"}));
 }
 
+TEST_F(RenderQueueTest, ShadowCastersReachIntoTheLightVolumeWithTheirWholeSize) {
+    // The first three share a place 10 units outside the volume; the long ones span x 45 to 75.
+    Add("post", {60, 0, 10}, MaterialKind::Opaque);
+    Add("long wall", {60, 0, 10}, MaterialKind::Opaque, 1.0f, true, {30, 1, 1});
+    Add("long water", {60, 0, 10}, MaterialKind::Transparent, 0.5f, true, {30, 1, 1});
+    Add("tall leaves", {0, -60, 10}, MaterialKind::Cutout, 1.0f, true, {1, 30, 1});
+    // Larger than the volume, so all its corners are outside.
+    Add("backdrop", {0, 0, 10}, MaterialKind::Opaque, 1.0f, true, {500, 500, 1});
+    Matrix4x4 light = Matrix4x4::Orthographic(-50, 50, -50, 50, -50, 50);
+    EXPECT_EQ(Names(ShadowCasters(CollectRenderables(), Frustum(light))),
+              (std::vector<std::string>{"long wall", "tall leaves", "backdrop"}));
+}
+
 }  // namespace
 }  // namespace by
